When a network test gives up waiting for an announced service to appear or go away, the output does not say what the final browse saw or what the Avahi daemons did. A failed browse script is reported without its exit code. Both failures should be explainable from the test output.

`Eventually` browses up to six times and stops early when the presence of the service matches `present`. If the six attempts run out, it leaves the loop the same way and returns the last `service`, so the function itself says nothing about having given up. The calling test can then only report that the service is missing or still there. That does not tell an announcement that never reached the link from one that arrived under another name, or from a daemon that refused it. The warning after a failed `dnssd_browse.py` has a similar gap: it prints only `browse.err`. `MdnsLan::Run` gives -1 when the program did not start, crashed or ran out of time, and in those cases standard error may well be empty.

I put the report in `Eventually` because that is where the wait is known to have failed, for appearance and disappearance alike. Extending the message of each check would repeat the same text in several tests. `MdnsLan::DaemonLog` exists for failure messages, so I use it for both hosts: A publishes, B browses, and either side can be at fault. A match now returns directly from the loop, so the code after the loop runs only when all attempts have failed, and a passing wait prints none of this.

Take `Eventually("quaylink-gw1", true)` where every browse finds only `quaylink-gw1 #2`. At present it returns an empty optional without a word about having given up, leaving only the `zeroconf:` line that each browse logs. With the change it returns the same empty optional, but first warns that quaylink-gw1 is still missing, that the last browse found `quaylink-gw1 #2`, and what each Avahi daemon printed. For a browse script that ran out of time with nothing on standard error, the warning today is just `dnssd_browse.py:`, whereas the new one also carries -1 and its meaning.

If the last browse finds no service, the report says "nothing" instead of ending in a blank. The list of names is cleared on each attempt, so it describes the last browse and not a mixture of all six. Return values and the number of attempts stay as they are, so the existing checks decide exactly as before. I see no need for a separate test of the warning text, since the report in `Eventually` only appears beside a check that is about to fail.

@@ -97,7 +97,8 @@
             lan_->Run(MdnsLan::B, "/usr/bin/python3",
                       {QUAYLINK_SOURCE_DIR "/tests/dnssd_browse.py", "3", Type}, 30000);
         if (browse.exitCode != 0)
-            qWarning().noquote() << "dnssd_browse.py:" << browse.err;
+            qWarning().noquote() << "dnssd_browse.py: exit code" << browse.exitCode
+                                 << "(-1: not started, crashed or out of time):" << browse.err;
         QList<Found> found;
         for (const QString &line : browse.out.split('\n')) {
             const QJsonObject service = QJsonDocument::fromJson(line.toUtf8()).object();
@@ -121,14 +122,25 @@
     }
 
     // Browses until the service of that name is there (present) or gone, and gives what was
-    // found last; bounded.
+    // found last; bounded. When it gives up, it says what the last browse found and what both
+    // hosts' Avahi daemons printed.
     std::optional<Found> Eventually(const QString &name, bool present) {
         std::optional<Found> service;
+        QStringList names;
         for (int attempt = 0; attempt < 6; ++attempt) {
-            service = Named(Zeroconf(), name);
+            const QList<Found> found = Zeroconf();
+            service = Named(found, name);
             if (service.has_value() == present)
-                break;
+                return service;
+            names.clear();
+            for (const Found &other : found)
+                names.append(other.name);
         }
+        qWarning().noquote() << name << (present ? "is still missing;" : "is still there;")
+                             << "the last browse found:"
+                             << (names.isEmpty() ? QStringLiteral("nothing") : names.join(", "))
+                             << "\nAvahi in A:" << lan_->DaemonLog(MdnsLan::A)
+                             << "\nAvahi in B:" << lan_->DaemonLog(MdnsLan::B);
         return service;
     }
 
